When cleanup fails partway, its answer hides what it already did. It deletes the old month folders in the store's root folder first and only then looks into ops_proofs. If that second look fails, the call answers 502, although folders are already gone and nothing in the reply names them. Deletion cannot be taken back by calling again, so a 502 from cleanup should mean that the call deleted no folder. It is fine that root folders then wait for the next call. The replies of successful calls, including partly failed deletes, should stay as they are.

Cleanup works in two passes today. The first call to `deleteOldSubfolders` lists the store's root folder and deletes each month folder that is old enough, one after another, while it walks the listing. Only after that does `cleanup` call `drive.findFolder` for `ops_proofs` and, if the folder exists, run the same function on it. Reading and deleting are therefore interleaved over the whole call.

The two kinds of failure are treated differently. A failed `deleteFile` is caught inside the loop and becomes an entry in `failed`, so it costs one folder and nothing else. A failed listing is not caught there, and neither is a failed `findFolder`. Both leave through the catch in `cleanup`, which answers with `driveFailed`. The comment above the loop admits the consequence: the whole call answers 502 even if some folders were deleted already.

The cause is the order of the work, because the `deleted` array is local to the try block. When the second lookup or listing throws, that array is destroyed together with everything the first pass recorded. The caller learns that Drive failed, but not that folders are gone. A second call cannot repair this, since the deleted folders no longer appear in the listing and so never reach any reply.

Take a local time of 2026-01-05 at noon. With `kDriveKeepDays` at 90, the cutoff falls on 2025-10-07. Suppose the root holds 2025-08, 2025-09 and 2025-11, and `ops_proofs` holds 2025-09. The months 2025-08 and 2025-09 end before the cutoff, while 2025-11 does not. If the listing of `ops_proofs` fails, the present code has already deleted two root folders and then answers 502. The next successful call reports only the 2025-09 from `ops_proofs`.

I want to separate choosing from deleting. One function lists a parent and returns the folders that are due, a second one puts together the choices from the root and from `ops_proofs`, and a third one deletes what it is given. Every request that can end the call with a `DriveError` then happens before the first delete. In the example, the two root folders have been chosen but are still there when the second listing throws, so the 502 is accurate. The next successful call deletes and reports all three.

The obvious alternative is to catch the second failure and answer 200 with the partial lists, perhaps with `ops_proofs` as an entry in `failed`. That keeps the record of the deletes, but it turns what is now a 502 into a success status. The endpoint's documented contract says that a Drive failure answers 502 `DRIVE_FAILED`, and `failed` holds folders whose deletion did not work. A folder that could not be listed is a different matter, and a caller that checks only the status would miss it.

Another option is to keep the 502 and add the deleted folders to its body. That needs a new field in an error reply, and each caller would have to learn to read it. Reordering the work gives the status a clear meaning without touching any reply's fields, so I prefer it.

The reordering has a price. If `ops_proofs` cannot be looked up or listed, the root folders that are due now stay as well, where today they would be gone. I accept that, because cleanup is housekeeping and a folder that waits for the next call does no harm. Both reads use the same session and the same account, so a failure that hits only the second one is probably temporary.

The deleting function must not let a `DriveError` escape, or the guarantee breaks again. It keeps the present try and catch around each `deleteFile`, so a refused delete still skips only that folder and the loop continues. If deleting 2025-08 fails in the example, the reply is still a 200 with 2025-08 and its message in `failed` and the other two folders in `deleted`, exactly as it is now. Even a call in which every delete fails answers 200 with an empty `deleted`, which is also the present behaviour.

The order within the reply stays the same too. Choices from the root come first and those from `ops_proofs` follow, each in the order of its listing, and the deletes run through them in that order. Two folders may share a name, as 2025-09 does in the example, so each choice has to carry the id as well as the name. I use a small struct for that, and a second one for the two result arrays, which replaces the pair of output parameters.

The test for age does not change. A folder is skipped when its name is not a month, when its id is empty, or when its end is not strictly before the cutoff. The cutoff is still computed once and used for both parents, so a call that runs across midnight does not judge the two listings by different dates. `ops_proofs` is still looked up and not created, and a store without it simply contributes nothing more to the list.

The folders from the root now wait through up to two more requests between being listed and being deleted. If two cleanups of one store overlap, one of them may try a folder that the other has just removed. That can happen today as well, because a listing is always older than the deletes that follow it. Such a delete probably fails on the Drive side, and the existing catch then puts it into `failed`.

Two comments need attention. The one about a failed listing becomes wrong, because there are no earlier deletes left for it to warn about, so it should say why the 502 is now safe. The overview at the top of the file should state the guarantee as well, since the order of the calls in `cleanup` is what upholds it, and someone adding a third location has to know that its listing belongs before the deletes.

A test should let a fake Drive offer old folders in the root, fail the listing of `ops_proofs`, and check both that the answer is 502 and that no delete request arrives. A failing lookup of `ops_proofs` deserves the same check. A further case with old folders in both places should confirm that every listing comes before the first delete and that `deleted` names the root folders first. Any existing test that fixes the exact sequence of requests still has to be checked, because that sequence is the part that moves.

@@ -4,10 +4,13 @@
  * Drive settings from the database, and a DriveSession then does the work. Each of the first two
  * stages can end the call, so its result must be looked at before going on. The connection pool
  * and the token cache are shared between calls, and a DriveError on the way becomes a 502 reply.
+ * Cleanup does all its listing before its first delete, so a 502 from it means that the call
+ * deleted no folder.
  */
 #include "backend/gateway/drive_photo_functions.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
@@ -83,6 +86,20 @@
     QString folderId;
 };
 
+// A month folder that cleanup has chosen to delete. The name is kept beside the id because the
+// reply and the log both give it.
+struct OldFolder {
+    QString id;
+    QString name;
+};
+
+// What became of the chosen folders, in the two lists that cleanup's reply carries. Each list
+// keeps the order in which the folders were tried.
+struct CleanupOutcome {
+    QJsonArray deleted;
+    QJsonArray failed;
+};
+
 StoreDrive loadStoreDrive(PgPool &pool, const DriveCall &call) {
     // The lease ends with this function, so it isn't held during the slow calls to Drive that
     // follow.
@@ -133,14 +150,14 @@
     return true;
 }
 
-// The month folders directly in `parentId` that ended before `cutoff` go, files and all; a
-// folder of any other name is never touched, and a failed delete skips only that folder.
-void deleteOldSubfolders(const QDateTime &cutoff, DriveSession &drive, const QString &parentId, QJsonArray &deleted,
-                         QJsonArray &failed) {
+// The month folders directly in `parentId` that ended before `cutoff`; a folder of any other name
+// is never among them. This only reads, and deleteFolders does the deleting.
+QList<OldFolder> oldSubfolders(const QDateTime &cutoff, DriveSession &drive, const QString &parentId) {
     const QString query = QStringLiteral("%1 in parents and mimeType = %2 and trashed = false")
                               .arg(DriveSession::quoted(parentId), DriveSession::quoted(DriveSession::kFolderMime));
+    QList<OldFolder> chosen;
     // A failed listing isn't caught here: it leaves through cleanup's catch and the whole call
-    // answers 502, even if some folders were deleted already.
+    // answers 502. Nothing is lost by that, because no folder has been deleted yet.
     for (const QJsonValue &f : drive.listFiles(query, QStringLiteral("files(id,name)"))) {
         const QString id = f.toObject().value(QStringLiteral("id")).toString();
         const QString name = f.toObject().value(QStringLiteral("name")).toString();
@@ -148,15 +165,41 @@
         // With 90 days kept, 2024-02 has its end at 2024-02-29 00:00 and goes once local time is
         // past 2024-05-29 00:00.
         if (!end || id.isEmpty() || !(*end < cutoff)) continue;
+        chosen.append(OldFolder{id, name});
+    }
+    return chosen;
+}
+
+// Everything one cleanup is to delete: the old months in the store's folder, then those in its
+// ops_proofs folder. A further place to clean belongs here too, so that it is listed before the
+// first delete.
+QList<OldFolder> chooseOldFolders(const QDateTime &cutoff, DriveSession &drive, const QString &rootId) {
+    QList<OldFolder> chosen = oldSubfolders(cutoff, drive, rootId);
+    // Looked up and not created, so a store without ops_proofs stays without it. The listing
+    // above left this folder out because its name isn't a month.
+    if (const std::optional<QString> ops = drive.findFolder(QStringLiteral("ops_proofs"), rootId))
+        chosen.append(oldSubfolders(cutoff, drive, *ops));
+    return chosen;
+}
+
+// Deletes the chosen folders, files and all. A failed delete skips only that folder and is noted
+// in the outcome; no DriveError may leave this function, since the 502 it would become has no
+// room for the folders that are already gone.
+CleanupOutcome deleteFolders(DriveSession &drive, const QList<OldFolder> &folders) {
+    CleanupOutcome outcome;
+    for (const OldFolder &folder : folders) {
         try {
-            drive.deleteFile(id);
-            qCInfo(lcDrive).noquote() << "[DriveService] Xóa folder " + name + " (" + id + ")";
-            deleted.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+            drive.deleteFile(folder.id);
+            qCInfo(lcDrive).noquote() << "[DriveService] Xóa folder " + folder.name + " (" + folder.id + ")";
+            outcome.deleted.append(
+                QJsonObject{{QStringLiteral("id"), folder.id}, {QStringLiteral("name"), folder.name}});
         } catch (const DriveError &e) {
-            qCWarning(lcDrive).noquote() << "[DriveService] Không thể xóa " + name + ": " + e.message();
-            failed.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("message"), e.message()}});
+            qCWarning(lcDrive).noquote() << "[DriveService] Không thể xóa " + folder.name + ": " + e.message();
+            outcome.failed.append(
+                QJsonObject{{QStringLiteral("name"), folder.name}, {QStringLiteral("message"), e.message()}});
         }
     }
+    return outcome;
 }
 
 }  // namespace
@@ -240,18 +283,14 @@
         if (store.missing) return driveNotConfigured(store.missing);
         DriveSession drive(m_endpoints, m_tokens, store.credentials);
         const QDateTime cutoff = Clock::nowLocal().addDays(-kDriveKeepDays);
-        QJsonArray deleted;
-        QJsonArray failed;
-        deleteOldSubfolders(cutoff, drive, store.folderId, deleted, failed);
-        // Looked up and not created, so a store without ops_proofs stays without it. The first
-        // pass left this folder alone because its name isn't a month. Both passes add to the same
-        // two lists.
-        if (const std::optional<QString> ops = drive.findFolder(QStringLiteral("ops_proofs"), store.folderId))
-            deleteOldSubfolders(cutoff, drive, *ops, deleted, failed);
+        // The choice is complete before the first delete. Up to here a DriveError ends the call
+        // with every folder still in place; after it, failures are only entries in the outcome.
+        const QList<OldFolder> chosen = chooseOldFolders(cutoff, drive, store.folderId);
+        const CleanupOutcome outcome = deleteFolders(drive, chosen);
         qCInfo(lcDrive).noquote() << QStringLiteral("[DriveService] Cleanup hoàn tất (> 90 ngày)");
         return HttpReply::json(200, QJsonObject{{QStringLiteral("configured"), true},
-                                                {QStringLiteral("deleted"), deleted},
-                                                {QStringLiteral("failed"), failed}});
+                                                {QStringLiteral("deleted"), outcome.deleted},
+                                                {QStringLiteral("failed"), outcome.failed}});
     } catch (const DriveError &e) {
         return driveFailed("cleanupOldDrivePhotos", e);
     }
